The window's MIDI import tests use one kind of sequencer file: 480 ticks a quarter note. They check how many events the part receives, and one case listens to the keys, but the ticks at which notes start and end go unchecked, and so does whether the rest of the rhythm is left alone. Cover files of several other time divisions and each source offered for the sequencer file. State the exact note events expected, including where notes are left out or the time signature differs, and check that other parts and declined sounds are kept.

SequencerFile builds the bytes of a file such as a sequencer would write, and it fixes the time division at 480 ticks a quarter note. The note-offs come 240 ticks after the note-ons, the next beat 240 ticks after that, and the number 480 goes into SmfFile. Every import of this take therefore exercises a single conversion, from 480 ticks down to the rhythm's own ticks.

That is a narrow basis for a command meant for files from other programs, because the division is a header field that each program chooses for itself. The waltz case does use 96, but its expectation is only the message about 3/4 and 4/4. An importer that treated every file as 480 ticks a quarter note could end that case's note at the wrong tick and still show the same text.

The second weakness is what the checks look at. After the import into Var1:Bass, CountEvents must give 9: four note-ons, four note-offs and the end record. A part with the same four notes crowded onto tick 0 also gives 9. The count guards against lost or doubled events, but it says nothing about time, which is the thing a change of division can break.

The Fill1 case has the same gap. It expects the message that one note starting at tick 288 or later is left out, and then it ends. The three notes that should remain are never looked at, so the message could be right while the part is wrong.

The smallest useful step is to give SequencerFile a parameter, ticksPerQuarter, with 480 as its default. Calls without an argument then produce the bytes they produce today. Half a quarter note replaces both 240s, and the division given to SmfFile is the same parameter, so the events and the header cannot disagree. A separate writer for each division would repeat the system exclusive message, the drum notes and the two forms of note-off that make this file worthwhile.

To compare times I need the note events of a stream at absolute ticks. NoteEvents walks the records using TRhythmRecord from the document headers: a wait record adds its delay to the running time, a note record adds its step, and the end record stops the walk. Each event becomes a short text of tick, key and velocity. A QStringList of those texts suits QCOMPARE, which names the first item that differs, whereas comparing raw bytes would only say that two streams are unequal.

I prefer this to comparing with a stream built by the document's part builder. Such a comparison would also need the section's end tick and would tie the test to how waits are split, and neither is the point here. The ticks of the notes are what a user hears.

Take the default file first. Its bass keys stand at 0, 480, 960 and 1440 source ticks and are held for 240 ticks. At 96 rhythm ticks a quarter note, the events must read 0:40:100, 48:40:0, 96:43:100, 144:43:0, and so on to 336:47:0. Now take the same music at 960 ticks. The second key stands at 960 source ticks and must still come out at 96. An importer that assumed 480 would put it at 192, which no present check of this take can reveal because the take never has another division.

I choose 96, 120, 384 and 960 for the new rows. At each of them both a quarter note and half of it convert to whole rhythm ticks, 96 and 48, so the expectation does not depend on a rounding rule. An odd division would leave half a quarter note without a whole number of ticks in the source itself, so the helper's comment asks for an even one. Rounding deserves its own case if someone wants to fix that behaviour, and I do not want to guess it here.

The source dialog offers three entries for the take: the whole track with 8 notes, channel 2 with 4 and channel 10 with 4. The full import case picks index 1. I add a row for each index, expecting the bass keys, the drum key 36 at velocity 90, or both together. In the whole track a bass note and a drum note start on the same tick, and their order is not something the program promises as far as I know. Both lists are therefore sorted before the comparison. That gives up the order of simultaneous events and keeps every tick, key and velocity.

Importing replaces one part, so the rest of the rhythm should be untouched. OtherPartsKept compares the stream and the sound settings of every other part in all ten sections with a copy of the slot taken before the import. I leave the raw header bytes out of this comparison, because the header also holds the total length and the data offsets, and whether those are refreshed at import or only at saving is a detail these cases should not fix.

The Take sounds answer needs its negative side as well. The full import checks that Tone 38 and Volume 120 appear when the sounds are taken. When the answer is false, the Bass settings must equal those from before the import. The file carries a program change and a volume on channel 2, so the row for channel 2 would fail if they were taken despite the answer.

The existing cases gain the same precision. The full import keeps its count of 9 and also states the eight note events. Fill1 must hold keys 40, 43 and 45, ending at tick 240, with its settings unchanged. The waltz case must hold 0:40:100 and 288:40:0, which is literally what its message says: the notes keep their ticks. All the present checks stay where they are.

For the new cases I use Qt Test's data functions, so that a failing row carries its division or its source in its name and each row starts with a fresh window. Reusing one window for several divisions would be weaker: an import that silently did nothing would leave the previous correct part in place and pass. The steps shared by both tests, selecting Var1 and Bass, scripting the two answers and running the command, go into one small helper. Nothing outside the tests has to change.

@@ -33,13 +33,14 @@
 
 using TMidiRig = TMidiWindowRig;
 
-/// A file as a sequencer writes it, format 0 at 480 ticks a quarter note: a bass line on channel
-/// 2 in running status (keys 40, 43, 45, 47, a beat each), drums on channel 10, a system
-/// exclusive message, a program change and a volume.
-std::vector<std::uint8_t> SequencerFile() {
-  // Each key below spans 480 ticks, one beat. The note-off comes after 240 ticks and a system
-  // exclusive message after 240 more, so the import must skip messages it does not take without
-  // losing their time.
+/// A file as a sequencer writes it, format 0 at `ticksPerQuarter` (an even number) ticks a
+/// quarter note: a bass line on channel 2 in running status (keys 40, 43, 45, 47, a beat each),
+/// drums on channel 10, a system exclusive message, a program change and a volume.
+std::vector<std::uint8_t> SequencerFile(int ticksPerQuarter = 480) {
+  // Each key below spans a quarter note, one beat. The note-off comes after half of it and a
+  // system exclusive message after the other half, so the import must skip messages it does not
+  // take without losing their time.
+  const auto half = static_cast<std::uint32_t>(ticksPerQuarter / 2);
   TSmfTrackWriter track;
   // The name "take 3" is what the source dialog shows for the track. Tempo 500000 is microseconds
   // a quarter note.
@@ -50,11 +51,71 @@
   for (const std::uint8_t key : std::vector<std::uint8_t>{40, 43, 45, 47}) {
     // The bass ends with a note-on of velocity 0, the drum with a true note-off (0x89), so both
     // forms are read.
-    track.Event(0, {0x91, key, 100}).Event(0, {0x99, 36, 90}).Event(240, {0x91, key, 0});
-    track.Event(0, {0x89, 36, 0}).Event(240, {0xF0, 1, 0xF7});
+    track.Event(0, {0x91, key, 100}).Event(0, {0x99, 36, 90}).Event(half, {0x91, key, 0});
+    track.Event(0, {0x89, 36, 0}).Event(half, {0xF0, 1, 0xF7});
   }
   // Format 0 with one track, ended at delta 0 after the last event.
-  return SmfFile(0, 480, {track.End(0)});
+  return SmfFile(0, ticksPerQuarter, {track.End(0)});
+}
+
+/// One note event as the tests compare it: "tick:key:velocity", velocity 0 for a note's end.
+QString NoteEvent(int tick, int key, int velocity) {
+  return QString("%1:%2:%3").arg(tick).arg(key).arg(velocity);
+}
+
+/// The note events of a part up to its end record, each at its tick from the section's start.
+QStringList NoteEvents(const brondel::TPartStream& stream) {
+  QStringList events;
+  int tick = 0;
+  for (std::size_t at = 0; at + brondel::kRecordSize <= stream.size();
+       at += brondel::kRecordSize) {
+    const auto record = brondel::TRhythmRecord::FromBytes(&stream[at]);
+    if (record.IsEnd()) break;
+    if (record.IsWait()) {
+      tick += record.Delay();
+      continue;
+    }
+    tick += record.b0;
+    events << NoteEvent(tick, record.b1, record.b2);
+  }
+  return events;
+}
+
+/// The note events expected of `keys` played a beat (96 ticks) apart, each held for half a beat,
+/// as SequencerFile has them.
+QStringList HalfBeatNotes(const std::vector<int>& keys, int velocity) {
+  QStringList events;
+  int tick = 0;
+  for (const int key : keys) {
+    events << NoteEvent(tick, key, velocity) << NoteEvent(tick + 48, key, 0);
+    tick += 96;
+  }
+  return events;
+}
+
+/// True when every part but `part` of `section` has the records and the sounds it had.
+bool OtherPartsKept(const brondel::TRhythmSlot& before, const brondel::TRhythmSlot& now,
+                    int section, int part) {
+  for (int s = 0; s < brondel::kSectionCount; ++s) {
+    for (int p = 0; p < brondel::kPartCount; ++p) {
+      if (s == section && p == part) continue;
+      const auto row = static_cast<std::size_t>(s);
+      const auto column = static_cast<std::size_t>(p);
+      if (now.streams[row][column] != before.streams[row][column]) return false;
+      if (now.header.Settings(s, p) != before.header.Settings(s, p)) return false;
+    }
+  }
+  return true;
+}
+
+/// Imports `file` into Var1:Bass of the open rhythm, the source dialog answering `choice`.
+void ImportIntoVar1Bass(TMidiRig& rig, const std::vector<std::uint8_t>& file,
+                        TMidiSourceChoice choice) {
+  ClickRow(rig.form->Controls().mainFile.sectionList, kVar1);
+  ClickRow(rig.form->Controls().mainFile.partList, kBass);
+  rig.midiDialogs.fileAnswers.push_back(rig.Write("take.mid", file));
+  rig.midiDialogs.sourceAnswer = choice;
+  rig.form->ImportMidiPart1Click();
 }
 
 // Reads the menu bar's first menu, which the tests take to be File.
@@ -89,6 +150,7 @@
     rig.Open(0, kExamples + "pop_beat.ckf");
     ClickRow(rig.form->Controls().mainFile.sectionList, kVar1);
     ClickRow(rig.form->Controls().mainFile.partList, kBass);
+    const brondel::TRhythmSlot before = rig.form->Documents().slots[0];
     const std::string midi = rig.Write("take.mid", SequencerFile());
     rig.midiDialogs.fileAnswers.push_back(midi);
     // Index 1 is the second entry of the shown sources. Index 0 is the whole track.
@@ -105,6 +167,8 @@
     // The cached event count must agree with a fresh count after the stream is replaced.
     QCOMPARE(doc.eventCounts[kVar1], brondel::CountSectionEvents(doc, kVar1));
     QCOMPARE(brondel::CountEvents(doc.streams[kVar1][kBass]), 9);
+    QCOMPARE(NoteEvents(doc.streams[kVar1][kBass]), HalfBeatNotes({40, 43, 45, 47}, 100));
+    QVERIFY(OtherPartsKept(before, doc, kVar1, kBass));
     // The grid shows the sounds taken: Tone 38, Volume 120 in the Bass row.
     QCOMPARE(rig.Cell(1, 2), std::string("38"));
     QCOMPARE(rig.Cell(3, 2), std::string("120"));
@@ -138,7 +202,9 @@
     rig.Open(0, kExamples + "waltz.z00");
     // At 96 ticks a quarter, the source's keys at 0, 480, 960 and 1440 land on 0, 96, 192 and 288.
     // Only the last reaches the bar's end at 288 and is left out.
-    ClickRow(rig.form->Controls().mainFile.sectionList, 4);  // Fill1: one bar of 3/4, 288 ticks
+    constexpr int kFill1 = 4;  // one bar of 3/4, 288 ticks
+    const brondel::TRhythmSlot before = rig.form->Documents().slots[0];
+    ClickRow(rig.form->Controls().mainFile.sectionList, kFill1);
     ClickRow(rig.form->Controls().mainFile.partList, kBass);
     rig.midiDialogs.fileAnswers.push_back(rig.Write("take.mid", SequencerFile()));
     // Same channel as before, without its sounds.
@@ -147,6 +213,11 @@
     QCOMPARE(rig.dialogs.Texts(),
              std::vector<std::string>{"Fill1:Bass: 1 note starting at the section's end (tick "
                                       "288) or later left out"});
+    // The three notes before the bar's end are all there, and the sounds were not asked for.
+    const auto& doc = rig.form->Documents().slots[0];
+    QCOMPARE(NoteEvents(doc.streams[kFill1][kBass]), HalfBeatNotes({40, 43, 45}, 100));
+    QVERIFY(doc.header.Settings(kFill1, kBass) == before.header.Settings(kFill1, kBass));
+    QVERIFY(OtherPartsKept(before, doc, kFill1, kBass));
   }
 
   void APartOfAnotherTimeSignatureIsImportedWithTheToolsMessage() {
@@ -164,6 +235,55 @@
     QCOMPARE(rig.dialogs.Texts(),
              std::vector<std::string>{"Var1:Bass: the source is in 3/4, the rhythm in 4/4: its "
                                       "notes keep their ticks, not their bars"});
+    QCOMPARE(NoteEvents(rig.form->Documents().slots[0].streams[kVar1][kBass]),
+             (QStringList{"0:40:100", "288:40:0"}));
+  }
+
+  void TheNotesKeepTheirBeatsAtOtherTimeDivisions_data() {
+    QTest::addColumn<int>("ticksPerQuarter");
+    // Half a quarter note is 48 ticks of the rhythm at each of these, with nothing to round.
+    for (const int ticks : {96, 120, 384, 960}) {
+      QTest::addRow("%d ticks a quarter note", ticks) << ticks;
+    }
+  }
+
+  void TheNotesKeepTheirBeatsAtOtherTimeDivisions() {
+    QFETCH(int, ticksPerQuarter);
+    TMidiRig rig;
+    rig.Open(0, kExamples + "pop_beat.ckf");
+    ImportIntoVar1Bass(rig, SequencerFile(ticksPerQuarter), TMidiSourceChoice{1, false});
+    QVERIFY(rig.dialogs.shown.empty());
+    QCOMPARE(NoteEvents(rig.form->Documents().slots[0].streams[kVar1][kBass]),
+             HalfBeatNotes({40, 43, 45, 47}, 100));
+  }
+
+  void EachSourceGivesItsOwnNotesAndKeepsTheSoundsNotTaken_data() {
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList bass = HalfBeatNotes({40, 43, 45, 47}, 100);
+    const QStringList drums = HalfBeatNotes({36, 36, 36, 36}, 90);
+    const QStringList both = bass + drums;
+    QTest::newRow("whole track") << 0 << both;
+    QTest::newRow("channel 2") << 1 << bass;
+    QTest::newRow("channel 10") << 2 << drums;
+  }
+
+  void EachSourceGivesItsOwnNotesAndKeepsTheSoundsNotTaken() {
+    QFETCH(int, source);
+    QFETCH(QStringList, expected);
+    TMidiRig rig;
+    rig.Open(0, kExamples + "pop_beat.ckf");
+    const brondel::TRhythmSlot before = rig.form->Documents().slots[0];
+    ImportIntoVar1Bass(rig, SequencerFile(), TMidiSourceChoice{source, false});
+    QVERIFY(rig.dialogs.shown.empty());
+    const auto& doc = rig.form->Documents().slots[0];
+    // The whole track has bass and drum notes on the same ticks; their order is left open.
+    QStringList imported = NoteEvents(doc.streams[kVar1][kBass]);
+    imported.sort();
+    expected.sort();
+    QCOMPARE(imported, expected);
+    QVERIFY(doc.header.Settings(kVar1, kBass) == before.header.Settings(kVar1, kBass));
+    QVERIFY(OtherPartsKept(before, doc, kVar1, kBass));
   }
 
   void ANewRhythmNamesEveryFileThatCannotBeRead() {
